When the output rate differs from the decoded rate, for example after a mid-stream change of coding, the audio decoder loses the end of the stream. At the end of the stream, or at the next change of coding, the samples still held in the resampler are thrown away, so the sound is cut slightly short. Converted frames that carry a timestamp are also stamped too late, because their output begins with samples held from the frame before. Please deliver the held samples in both situations, and give converted audio times that match its content. Streams that need no rate conversion should keep their present times and data.

DeliverFrame pushes each decoded frame through FResampler and sends on whatever swr_convert returns. When the input and output rates are equal, that is the whole frame. When they differ, libswresample needs neighbouring samples for its filter, so it keeps the last few input samples back and releases them with the next frame. The present code accounts for this in the buffer size, since swr_get_out_samples includes the held samples, but in nothing else.

The first consequence is lost audio. In EndOfStream the code calls FCore.Drain(), which passes the codec's last frames through DeliverFrame, and then lets the base class announce the end. The samples left in the resampler after the last frame are never asked for. In Receive, a change of coding drains the codec and then calls CloseCodec, whose swr_free discards the same kind of remainder. That second case matters most, because a change of coding is when the output keeps its format while the input rate moves, so conversion is likely to be active.

The second consequence is a timing error. The present code sets start to the frame's best_effort_timestamp and stamps the first converted sample with it. If the resampler still holds samples from the previous frame, the output begins with those, and their proper time is earlier than the frame's timestamp. So converted output after the first frame is labelled late by the duration of the held samples.

Take a 44100 Hz stream converted to 48000 Hz in frames of 1024 samples, and assume that the resampler keeps about 16 input samples. The first frame, stamped 0, then yields about 1097 output frames, which end at 228541 units of 100 ns. The second frame has a timestamp of about 232200. Under the present lines its output starts at 232200, which leaves a gap of about 3659 units although the samples themselves are continuous. At the end of the stream about 17 output frames are missing.

Under the new lines the second frame first asks how much is held. With 1097 frames delivered that is about 3658 units, so the output starts at about 228542, next to the end of the previous sample. At the end of the stream the remaining output frames go out from FNextTime, which by then is the end of the last converted frame. The total length comes to about the length of the input.

The delay comes from swr_get_delay, which takes a time base as its argument. Passing kUnits makes the result 100 ns units directly, so it can be subtracted from a timestamp without another conversion. HeldTime clamps the result at zero, so that an odd value from the library can never push a frame later than its own timestamp. It has to be read before swr_convert, because afterwards it would describe the samples held from the new frame instead.

With equal rates libswresample keeps nothing back here, since the output buffer is always sized by swr_get_out_samples. A 48000 Hz frame of 1024 samples stamped 5000000 therefore starts at 5000000 and ends at 5213333, both before and after. The tail request also returns nothing in that case, so no additional sample reaches the output pin.

To empty the resampler, swr_convert is called with null input and a count of 0. The output of that call needs the same treatment as an ordinary frame: the advance of the running time, the test that drops audio ending at or before 0, and the split over several output buffers. Copying that loop into a second place would be a poor choice, so I move the conversion into ConvertToPcm and the timing and delivery into DeliverPcm. DeliverTail then only joins the two. They are free functions in the anonymous namespace that take the pin and pointers to the running state, which leaves the class declaration as it is.

One alternative is to feed an empty AVFrame through DeliverFrame. That clashes with its opening test, which returns at once when nb_samples or sample_rate is not positive, and it would blur what a frame means there. Another is to empty the resampler inside CloseCodec, but that function also runs from the destructor and from StopStreaming, where delivering audio downstream would be wrong. So the two callers that want the tail ask for it explicitly, and the comment on CloseCodec says so.

The running time needs a small change of rule. At present FNextTime is set only once output has been produced. A very short frame can go entirely into the resampler and produce nothing yet, and then its timestamp is forgotten. Now that the tail is delivered, that timestamp may be the only one the tail can use. DeliverFrame therefore sets FNextTime from the timestamp before converting, and DeliverPcm moves it on by whatever comes out. With no output it stays at the point where the next output will begin, which is correct. A frame without a timestamp continues from FNextTime without any subtraction, because that value already marks the end of what was delivered.

Once a context has been asked for its tail, it is not ready for more input until it is initialised again. EndOfStream therefore frees it after the tail has gone out, and the next decoded frame builds a new one through the existing null test. FCore.Drain readies the codec for a new stream in the same way, so the two halves stay in step. On a change of coding, CloseCodec already frees the context. EndFlush tests the pointer before calling swr_init, so a null one is harmless there, but its comment about when the pointer is null needs correcting.

If draining fails, for example because downstream reports an error, the tail is not sent either. It would follow frames that never arrived. The result of sending the tail is ignored, as the result of draining already is in both places: the end of stream still has to be passed on, and the new codec still has to be opened. In EndOfStream all of this happens inside the existing TBCAutoLock scope and before the base class call, so the tail cannot arrive after the end of the stream.

One visible effect deserves care after a seek. If a lead-in frame was dropped, the next converted frame, stamped 0, now starts slightly below 0, because its output really does begin with the last lead-in samples. DeliverPcm tests the end time, as the present code does, so such a sample is still delivered. Frames that straddle 0 already have negative start times, so this is probably nothing new for a renderer.

A test should connect the output at one rate, switch the input to another rate with a typed sample, and send a known number of samples. It should check that the output frame count matches the rescaled input count within a frame or two after the end of stream, and again after a second switch. It should also check that adjacent output samples meet within a few units, and that the tail precedes the end of stream. An equal-rate run should pin down unchanged times and data, and a run that flushes instead of ending should show that no held samples appear afterwards.

@@ -1,7 +1,9 @@
 // The audio decoder on libavcodec and libswresample (see AudioDecoder.h).
 #include "filters/AudioDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -25,6 +27,83 @@
   return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
 }
 
+// The duration of the input the resampler has taken but not yet given out. It is 0 when the rates
+// are equal, because only rate conversion keeps samples back.
+REFERENCE_TIME HeldTime(SwrContext* resampler) {
+  return std::max<REFERENCE_TIME>(swr_get_delay(resampler, kUnits), 0);
+}
+
+// Runs samples through the resampler and returns what comes out as interleaved 16-bit PCM, which
+// is empty when nothing does. Null planes with a count of 0 ask for the samples it holds; after
+// that it must be initialised or built again before it takes more input.
+std::vector<uint8_t> ConvertToPcm(SwrContext* resampler, const uint8_t** planes, int samples, int channels) {
+  // This is an upper bound that includes samples held back inside the resampler; swr_convert
+  // reports the number really produced.
+  const int capacity = swr_get_out_samples(resampler, samples);
+  if (capacity <= 0) return {};
+  std::vector<uint8_t> pcm(size_t(capacity) * size_t(channels) * 2);
+  // Interleaved output uses a single plane, whatever the number of channels.
+  uint8_t* outPlanes[1] = {pcm.data()};
+  const int produced = swr_convert(resampler, outPlanes, capacity, planes, samples);
+  pcm.resize(size_t(std::max(produced, 0)) * size_t(channels) * 2);
+  return pcm;
+}
+
+// Delivers PCM of the format out, starting at *nextTime, in as many output samples as it needs, and
+// moves *nextTime to its end. A failure, or S_FALSE from downstream, ends the delivery early and is
+// returned.
+HRESULT DeliverPcm(TBCTransformOutputPin& pin, const WAVEFORMATEX& out, const std::vector<uint8_t>& pcm,
+                   REFERENCE_TIME* nextTime, bool* discontinuity) {
+  const size_t align = out.nBlockAlign;
+  const REFERENCE_TIME rate = out.nSamplesPerSec;
+  const REFERENCE_TIME start = *nextTime;
+  // Times are worked out from the offset within the data, not added up piece by piece, so rounding
+  // does not build up and each piece starts exactly where the last ended. At 48000 Hz stereo,
+  // offset 19200 is frame 4800, or start + 1000000.
+  const auto timeAt = [&](size_t offset) { return start + REFERENCE_TIME(offset / align) * kUnits / rate; };
+  // Set before the test below, so that audio dropped ahead of the segment still moves the time on
+  // for later frames without a timestamp. For example, 1024 frames at 48000 Hz add 213333 units.
+  *nextTime = timeAt(pcm.size());
+  if (*nextTime <= 0) return S_OK;
+  size_t offset = 0;
+  while (offset < pcm.size()) {
+    ComPtr<IMediaSample> sample;
+    HRESULT hr = pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    BYTE* buffer = nullptr;
+    sample->GetPointer(&buffer);
+    // Rounded down to whole sample frames so that no frame is cut between two buffers. With
+    // 19200-byte stereo buffers, 8192 frames (32768 bytes) go out as 19200 and 13568 bytes.
+    const size_t room = size_t(sample->GetSize()) / align * align;
+    const size_t n = std::min(room, pcm.size() - offset);
+    if (n == 0) return E_FAIL;
+    std::memcpy(buffer, pcm.data() + offset, n);
+    sample->SetActualDataLength(static_cast<LONG>(n));
+    REFERENCE_TIME s = timeAt(offset);
+    REFERENCE_TIME e = timeAt(offset + n);
+    sample->SetTime(&s, &e);
+    sample->SetMediaTime(nullptr, nullptr);
+    sample->SetSyncPoint(TRUE);
+    sample->SetPreroll(FALSE);
+    sample->SetDiscontinuity(*discontinuity ? TRUE : FALSE);
+    // Only the first sample after a start or flush carries the mark, even when its frame is split.
+    *discontinuity = false;
+    hr = pin.Deliver(sample.Get());
+    if (hr != S_OK) return hr;
+    offset += n;
+  }
+  return S_OK;
+}
+
+// Delivers the samples the resampler still holds once no more frames will come for it; nothing
+// without a resampler. The caller frees the resampler afterwards. The result of the delivery is
+// dropped, since the stream ends here either way.
+void DeliverTail(TBCTransformOutputPin& pin, SwrContext* resampler, REFERENCE_TIME* nextTime, bool* discontinuity) {
+  const WAVEFORMATEX* out = WaveOf(*pin.GetCurrentMediaType());
+  if (!out || !resampler) return;
+  DeliverPcm(pin, *out, ConvertToPcm(resampler, nullptr, 0, out->nChannels), nextTime, discontinuity);
+}
+
 const REGPINTYPES kInputTypes = {&MEDIATYPE_Audio, &MEDIASUBTYPE_NULL};
 const REGPINTYPES kOutputTypes = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
 const REGFILTERPINS kPins[] = {
@@ -46,7 +125,8 @@
 TAudioDecoderFilter::~TAudioDecoderFilter() { CloseCodec(); }
 
 // Freeing the resampler also sets FResampler to null, which DeliverFrame takes as the signal to
-// build a new one from the next frame's format.
+// build a new one from the next frame's format. Samples the resampler still holds are discarded;
+// a caller that wants them delivered uses DeliverTail first.
 void TAudioDecoderFilter::CloseCodec() {
   FCore.Close();
   swr_free(&FResampler);
@@ -155,9 +235,10 @@
   // resampler converting the new stream's channels and rate to it.
   if (const AM_MEDIA_TYPE* changed = FInput->SampleProps()->pMediaType) {
     // Draining must come first, because the last frames of the old coding still need the old
-    // resampler that CloseCodec frees. FNextTime is kept, so new frames without a timestamp
-    // continue from the old stream.
-    FCore.Drain();
+    // resampler that CloseCodec frees. The samples that resampler holds follow them, unless
+    // draining failed. FNextTime is kept, so new frames without a timestamp continue from the
+    // old stream.
+    if (!FAILED(FCore.Drain())) DeliverTail(*FOutput, FResampler, &FNextTime, &FDiscontinuity);
     CloseCodec();
     if (!FCore.Open(*changed)) return VFW_E_INVALIDMEDIATYPE;
   }
@@ -166,15 +247,14 @@
   return FCore.Decode(sample, &refused);
 }
 
-// Converts the whole frame into one temporary buffer, then copies it into as many output samples
-// as it needs. A failure, or S_FALSE from downstream, ends the frame early and is returned to
-// FCore.
+// Converts the frame to the output format and delivers what the resampler gives out. With a rate
+// conversion the frame's last samples stay in the resampler until the next frame or DeliverTail.
+// A failure, or S_FALSE from downstream, ends the frame early and is returned to FCore.
 HRESULT TAudioDecoderFilter::DeliverFrame(const AVFrame& frame) {
   const WAVEFORMATEX* out = WaveOf(*OutputPin()->GetCurrentMediaType());
   if (!out || frame.nb_samples <= 0 || frame.sample_rate <= 0) return S_OK;
   const int channels = out->nChannels;
   const int rate = static_cast<int>(out->nSamplesPerSec);
-  REFERENCE_TIME start = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : FNextTime;
   // Built only now because the sample format, rate and layout are taken from a decoded frame, not
   // from the input media type.
   if (!FResampler) {
@@ -196,61 +276,25 @@
       return E_FAIL;
     }
   }
-  // This is an upper bound that includes samples held back inside the resampler; swr_convert
-  // reports the number really produced.
-  const int capacity = swr_get_out_samples(FResampler, frame.nb_samples);
-  if (capacity <= 0) return S_OK;
-  std::vector<uint8_t> pcm(size_t(capacity) * size_t(channels) * 2);
-  // Interleaved output uses a single plane, whatever the number of channels.
-  uint8_t* outPlanes[1] = {pcm.data()};
-  const int produced = swr_convert(FResampler, outPlanes, capacity, const_cast<const uint8_t**>(frame.extended_data),
-                                   frame.nb_samples);
-  if (produced <= 0) return S_OK;
-  const REFERENCE_TIME length = REFERENCE_TIME(produced) * kUnits / rate;
-  // Set before the test below, so that frames dropped ahead of the segment still move the time on
-  // for later frames without a timestamp. For example, 1024 frames at 48000 Hz add 213333 units.
-  FNextTime = start + length;
-  if (start + length <= 0) return S_OK;
-  const size_t bytes = size_t(produced) * size_t(channels) * 2;
-  size_t offset = 0;
-  while (offset < bytes) {
-    ComPtr<IMediaSample> sample;
-    HRESULT hr = FOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    // Rounded down to whole sample frames so that no frame is cut between two buffers. With
-    // 19200-byte stereo buffers, 8192 frames (32768 bytes) go out as 19200 and 13568 bytes.
-    const size_t room = size_t(sample->GetSize()) / out->nBlockAlign * out->nBlockAlign;
-    const size_t n = std::min(room, bytes - offset);
-    if (n == 0) return E_FAIL;
-    std::memcpy(buffer, pcm.data() + offset, n);
-    sample->SetActualDataLength(static_cast<LONG>(n));
-    // Both times are worked out from the offset within the frame, not added up piece by piece, so
-    // rounding does not build up and each piece starts exactly where the last ended. At 48000 Hz
-    // stereo, offset 19200 is frame 4800, or start + 1000000.
-    REFERENCE_TIME s = start + REFERENCE_TIME(offset / out->nBlockAlign) * kUnits / rate;
-    REFERENCE_TIME e = start + REFERENCE_TIME((offset + n) / out->nBlockAlign) * kUnits / rate;
-    sample->SetTime(&s, &e);
-    sample->SetMediaTime(nullptr, nullptr);
-    sample->SetSyncPoint(TRUE);
-    sample->SetPreroll(FALSE);
-    sample->SetDiscontinuity(FDiscontinuity ? TRUE : FALSE);
-    // Only the first sample after a start or flush carries the mark, even when its frame is split.
-    FDiscontinuity = false;
-    hr = FOutput->Deliver(sample.Get());
-    if (hr != S_OK) return hr;
-    offset += n;
-  }
-  return S_OK;
+  // Samples held from earlier frames come out ahead of this frame's own, so the output starts that
+  // much before the frame's time. Without a timestamp it continues from the end of the last output.
+  // Set even if nothing comes out yet, because the samples then held start at this time.
+  if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+    FNextTime = frame.best_effort_timestamp - HeldTime(FResampler);
+  const std::vector<uint8_t> pcm =
+      ConvertToPcm(FResampler, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, channels);
+  return DeliverPcm(*FOutput, *out, pcm, &FNextTime, &FDiscontinuity);
 }
 
 HRESULT TAudioDecoderFilter::EndOfStream() {
   {
     TBCAutoLock lock(ReceiveLock());
-    // The frames still in the codec go through DeliverFrame before the base class handles the end
-    // of the stream, so they are not delivered after it.
-    FCore.Drain();
+    // The frames still in the codec go through DeliverFrame, and the samples the resampler then
+    // holds follow them, before the base class handles the end of the stream, so they are not
+    // delivered after it.
+    if (!FAILED(FCore.Drain())) DeliverTail(*FOutput, FResampler, &FNextTime, &FDiscontinuity);
+    // An emptied resampler takes no more input; a frame of a later stream builds a new one.
+    swr_free(&FResampler);
   }
   return TBCTransformFilter::EndOfStream();
 }
@@ -260,7 +304,8 @@
     TBCAutoLock lock(ReceiveLock());
     FCore.Flush();
     // Initialising the existing context again drops the samples it holds from before the flush and
-    // keeps its settings. It is null if no frame has been decoded yet.
+    // keeps its settings. It is null if no frame has been decoded yet, or none since the end of a
+    // stream.
     if (FResampler) swr_init(FResampler);
     FDiscontinuity = true;
     FNextTime = 0;
